The capacity status offers four user capacities, but it does not say which of them could be saved right now. An administrator finds out by trying one and reading the refusal, although an H device or a person with a high user number already decides the matter.

For each offered capacity, the status answer should say whether it can be saved at present. If it cannot, the answer should give the same text that saving would give. It should also report how many users sit above that capacity, and the first few of their numbers. The existing members of the answer and the outcome of saving must stay as they are.

`capacity_status` puts `USER_CAPACITY_OPTIONS` into the `options` member as four bare numbers. Next to them it gives `h_devices` and `max_user_no`. A page that wants to grey out an unusable capacity therefore has to rebuild the rules itself: a non-empty `h_devices` rules out everything except 1,023, and a `max_user_no` above an option rules that option out. The wording of the refusal is not in the answer at all, and neither is the number of people in the way.

The knowledge exists, but it sits inside `save_user_capacity`. That function tests the H limit, then calls `check_capacity_fits_users`, and builds a message for whichever test fails. The only way to get the message is to attempt a save. The site settings route calls both functions, so the answer that describes the capacities is the natural place for this information.

The simplest approach would be to repeat the two conditions in `capacity_status`. I don't want that, because the status and the save could then drift apart, and a page that shows a capacity as available while saving refuses it is worse than one that says nothing. Instead I move the judgement into one helper, `assess_capacity`, which takes the names of the H devices and a capacity. It returns a `CapacityChoice` holding the value, the overflow and the refusal text. Saving refuses when that text is not empty, and the status reports the same text, so both rest on one set of conditions.

Deriving the result from `max_user_no` alone would save some queries, since an option at or above the maximum has no overflow. It would not give the count or the first numbers for the options that fail, though, and those are what the administrator needs in order to act. Calling `check_capacity_fits_users` for each option costs two statements per option, which is eight for the four options. That is acceptable for a settings answer, and it keeps the strict comparison with `user_no` in one function.

The order of the two rules matters, because a capacity can break both. Saving 5,000 today with an H device and a user at 6000 answers with the H message, because that test comes first. The helper keeps this precedence: it sets the H refusal first and uses the overflow message only if the refusal is still empty. It nevertheless counts the users in both cases, because a count of 0 for an H-blocked capacity would be false when users do sit above it. As a consequence, a save that the H limit refuses now runs the user queries too. The refusal text is the same, and a different result could only appear if one of those queries itself failed.

Take a system without H devices whose only users above 1,023 are 5001 and 5002. Today the status gives `options` as 1023, 5000, 10000 and 16000 and `max_user_no` as 5002, and nothing marks the first two as unusable. With the new code, `choices` has four entries. Those for 1023 and 5000 have `allowed` false, `over_count` 2 and `over_first` with 5001 and 5002. Their `refusal` is the overflow message with "#5001、#5002" in it and the respective capacity. The entries for 10000 and 16000 have `allowed` true, an empty `refusal`, a count of 0 and an empty list.

Now add an unretired H device named A to the same system. The entries for 5000, 10000 and 16000 carry "系統有 H 系列卡機（A），上限固定 1,023", and the entry for 1023 still carries the overflow message because two users are above it. No capacity can be saved in that state. This is already how `save_user_capacity` behaves, but today the administrator would need four attempts to learn it. The entry for 5000 also reports its two users, so it is clear that retiring the device would not be enough for that capacity.

The new information goes into a separate `choices` member, and `options` keeps its plain list of numbers. Turning the entries of `options` into objects would be tidier, but it would break any page that reads them as numbers. An empty string in `refusal` goes together with `allowed` being true, and I send both so that a page does not have to read meaning into an empty text.

Failures follow the existing convention. If a query fails while an option is being judged, `capacity_status` returns that error, just as it does for the device names and the maximum user number. Leaving such an option out, or calling it allowed, would be a guess presented as fact. Saving still rejects a value outside the four options before it reaches the helper, so the helper itself does not need to test for membership.

The status remains a description of the moment it is read. Somebody can add a user or an H device between reading the status and pressing save. For that reason `save_user_capacity` runs the judgement again on the connection it is given instead of trusting anything a page has seen. The queries behind one status answer are separate statements, so whether they share one snapshot depends on whether the caller holds a transaction, which still has to be checked.

Tests should pin the agreement between the two paths: for each entry in `choices`, an entry that is not allowed should have exactly the message that `save_user_capacity` returns for its value, and an allowed one should save. The useful setups are no H device with users 5001 and 5002, an H device with no user above 1023, and an H device together with a user above 1023. A boundary case is worth adding too: user 1023 leaves the 1023 entry allowed, while user 1024 blocks it with a count of 1. One more check should confirm that `options` still holds the four plain numbers.

@@ -3,7 +3,8 @@
  * setting counts only while no unretired H device is configured; with one, the effective value is
  * 1,023. Saving checks the option list, then the H limit, then existing users, and writes only
  * after all three pass. The read functions accept a missing or unusable setting and answer 5,000
- * for it.
+ * for it. The status applies the H limit and the user check to each option as well, so that a page
+ * can show which sizes may be chosen, and what stands against the others, before a save is tried.
  */
 #include "db/user_capacity.h"
 
@@ -20,6 +21,13 @@
 
 bool is_option(std::int64_t v) { return std::ranges::find(USER_CAPACITY_OPTIONS, v) != USER_CAPACITY_OPTIONS.end(); }
 
+// One capacity judged against the devices and users of the moment.
+struct CapacityChoice {
+  std::int64_t value = 0;
+  CapacityOverflow overflow;  // filled even when the H limit is what refuses the value
+  std::string refusal;        // for the administrator; empty when the value can be saved
+};
+
 // The separator goes in front of a name once out has text, so A and B give "A、B" with nothing
 // trailing.
 std::string join_names(const std::vector<std::string>& names) {
@@ -35,6 +43,47 @@
   for (auto n : o.first) numbers += fmt::format("{}#{}", numbers.empty() ? "" : "、", n);
   return fmt::format("有 {} 位人員的用戶位置超過 {}（{}{}），請先改到 {} 以內再調整；系統不會自動搬動人員",
                      o.count, capacity, numbers, o.count > 5 ? "…" : "", capacity);
+}
+
+std::string h_limit_message(const std::vector<std::string>& h_names) {
+  return fmt::format("系統有 H 系列卡機（{}），上限固定 1,023", join_names(h_names));
+}
+
+// The one place that decides whether a capacity may be saved; saving and the status both ask here,
+// so they cannot disagree. Expects capacity to be one of the options. When both rules are broken,
+// the H limit gives the message, since moving users would not help while the device is there.
+Result<CapacityChoice> assess_capacity(Connection& conn, const std::vector<std::string>& h_names,
+                                       std::int64_t capacity) {
+  CapacityChoice c;
+  c.value = capacity;
+  if (!h_names.empty() && capacity != kHSeriesCapacity) c.refusal = h_limit_message(h_names);
+  VEKO_TRY_ASSIGN(c.overflow, check_capacity_fits_users(conn, capacity));
+  if (c.refusal.empty() && c.overflow.count > 0) c.refusal = overflow_message(c.overflow, capacity);
+  return c;
+}
+
+// One entry per option, in the order of USER_CAPACITY_OPTIONS.
+Result<std::vector<CapacityChoice>> assess_options(Connection& conn, const std::vector<std::string>& h_names) {
+  std::vector<CapacityChoice> choices;
+  for (auto capacity : USER_CAPACITY_OPTIONS) {
+    VEKO_TRY_ASSIGN(auto choice, assess_capacity(conn, h_names, capacity));
+    choices.push_back(std::move(choice));
+  }
+  return choices;
+}
+
+nlohmann::json choices_json(const std::vector<CapacityChoice>& choices) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& c : choices) {
+    nlohmann::json entry;
+    entry["value"] = c.value;
+    entry["allowed"] = c.refusal.empty();
+    entry["refusal"] = c.refusal;
+    entry["over_count"] = c.overflow.count;
+    entry["over_first"] = c.overflow.first;
+    list.push_back(entry);
+  }
+  return list;
 }
 
 }  // namespace
@@ -81,10 +130,9 @@
 Result<void> save_user_capacity(Connection& conn, std::int64_t capacity) {
   if (!is_option(capacity)) return fail("請選擇 1,023、5,000、10,000 或 16,000");
   VEKO_TRY_ASSIGN(auto names, h_series_names(conn));
-  if (!names.empty() && capacity != kHSeriesCapacity)
-    return fail(fmt::format("系統有 H 系列卡機（{}），上限固定 1,023", join_names(names)));
-  VEKO_TRY_ASSIGN(auto overflow, check_capacity_fits_users(conn, capacity));
-  if (overflow.count > 0) return fail(overflow_message(overflow, capacity));
+  // Judged afresh: devices and users may have changed since a page read the status.
+  VEKO_TRY_ASSIGN(auto choice, assess_capacity(conn, names, capacity));
+  if (!choice.refusal.empty()) return fail(choice.refusal);
   // The number is stored as decimal text, the form configured_user_capacity parses back.
   VEKO_TRY(conn.execute("INSERT INTO app_settings(key,value) VALUES(?1,?2) "
                         "ON CONFLICT(key) DO UPDATE SET value=?2",
@@ -95,6 +143,7 @@
 Result<std::string> capacity_status(Connection& conn, bool aba10) {
   VEKO_TRY_ASSIGN(auto names, h_series_names(conn));
   VEKO_TRY_ASSIGN(auto max_user, conn.query_value<std::int64_t>("SELECT COALESCE(MAX(user_no),0) FROM users"));
+  VEKO_TRY_ASSIGN(auto choices, assess_options(conn, names));
   nlohmann::json j;  // members sorted by name
   j["ok"] = true;
   j["value"] = configured_user_capacity(conn);
@@ -102,6 +151,8 @@
   // ended the call by now.
   j["effective"] = names.empty() ? configured_user_capacity(conn) : kHSeriesCapacity;
   j["options"] = USER_CAPACITY_OPTIONS;
+  // The same sizes as "options", each with whether it can be saved now and the refusal if not.
+  j["choices"] = choices_json(choices);
   j["h_devices"] = names;
   j["max_user_no"] = max_user;
   j["card_format"] = aba10 ? "aba10" : "wg34";
